Reading a template's transfer text accepts only "." as the decimal sign. If a text has been through an editor or spreadsheet that writes a decimal comma, "1,25" is taken as no number and silently becomes 0. A curve or point count written "2,00" becomes 0 too, so the outline can be lost without any complaint. Please make reading accept a single decimal comma, in coordinates and counts alike. A text whose comma-written counts promise more than it holds should then be refused as too short. Written texts must stay as they are.

Every numeric value of the transfer text goes through the num lambda in LerLixo. It trims the line, converts it with QString::toDouble and answers 0 when the conversion fails or the result is not finite. QString::toDouble always follows the C locale, so "1,25" fails to convert whatever the regional settings are. The lambda cannot tell that line from "abc", and the value becomes 0 with no sign that anything was lost.

For a coordinate this means a point or a handle that jumps to the centre axis. For a count it is worse, because contagem calls the same num and rounds its answer. A column formatted with two decimals and a comma turns a count of one curve into "1,00", which reads as 0. The text then declares no curves at all, and the lines that follow are probably never looked at. Since the text does not end before what it declares, LerLixo probably accepts it and leaves the template with an empty outline.

Take a text with the lines "Y", "1,25", "-,5", "1,00", "2,00" and then four coordinates, "1,5", "0", "3" and "2,25". Under the present lines the handle reads as 0 and 0, and the curve count as 0. With the comma accepted, the handle reads as 1.25 and -0.5, the curve count as 1 and the point count as 2, and the points are (1.5, 0) and (3, 2.25). The same text written with points instead of commas gives these values already today.

I put the conversion into a small function, ValorDaLinha, beside the other helpers, and leave num with the job it needs its captures for: taking one line per call and noticing that the lines have run out. The function replaces the comma by a point only when the line has exactly one comma and no point. A line such as "1,234.5" or "1,2,3" therefore reaches toDouble as it stands, just as now, and so does a line without any comma. The finite check stays, so "1e999" still reads as 0, and "1,0e999" does too.

Two other ways suggest themselves. Converting with the regional settings would make the same text read differently on two machines, while StrSng always writes "." whatever those settings are. Replacing commas in the whole byte array before splitting it would be shorter, but the first line is the template's name, and a name may rightly contain a comma. Working on one numeric line at a time keeps the name out of it.

One ambiguity remains and I accept it: "1,234" could mean one thousand two hundred and thirty-four. Neither StrSng nor NumeroImpresso groups thousands, so a lone comma in this text is far more likely to be the decimal sign, and it reads as 1.234. Counts keep their rounding and their limits, so "2,5" becomes 3, exactly as "2.5" does. A bare "," becomes ".", which is still no number and reads as 0.

There is one consequence that a caller can notice. A text that ends right after a curve count of "1,00" declares nothing today, because that count reads as 0. With the count read as 1, the text is short, and LerLixo answers false with the template as it was. The template window already handles that answer for short texts, so nothing has to change there. MontarLixo does not change, because its output already reads back correctly and its form should stay fixed. I only say in the comments that the comma belongs to the reading side.

A test should read the example above and check the handle, both counts and both points, with a comma in the name to show that it survives. It should also check that "1,2,3" still reads as 0, and that a text cut off after a count of "1,00" is refused with the template untouched. The existing case with "abc", "--", "x" and "1e999" contains no comma, so it takes the same conversion as before and keeps its zeros.

@@ -3,7 +3,8 @@
  * one value a line. Two numberings meet here: ExcluirEstrutura and TrocarLinhasEstrut take list
  * rows and go through Ordem to the template number, while the other editing functions take the
  * number itself. Templates, curves and points count from 1. LerLixo must read the lines in the
- * order MontarLixo writes them.
+ * order MontarLixo writes them. MontarLixo writes "." as the decimal sign; LerLixo also takes a
+ * decimal comma, for a text that another program has rewritten in between.
  */
 #include "tracing/workspace/template_edit.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 bool Valido(int t) { return t >= 1 && t <= kMaxEstrut; }
+
+// The number on one line of the transfer text; 0 when it is no number or not a finite one.
+// A lone comma is the decimal sign: "1,25" is 1.25 and "-,5" is -0.5. It cannot be a thousands
+// separator, because neither StrSng nor NumeroImpresso writes any. With a second comma or a point
+// beside it the meaning is open, so such a line is converted as it stands.
+double ValorDaLinha(const QByteArray& linha) {
+    QByteArray txt = linha.trimmed();
+    if (txt.count(',') == 1 && !txt.contains('.')) txt.replace(',', '.');
+    bool ok = false;
+    // toDouble follows the C locale whatever the regional settings, so a text reads the same on
+    // every machine.
+    const double v = QString::fromLatin1(txt).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0;
+}
 
 // Gives f references into the table, so f changes the points in place. The handle gets the same
 // change and keeps its place against the outline. Counts above the table's size are cut.
@@ -153,6 +168,8 @@
     return linhas <= kMaxCurvasEstrut;
 }
 
+// The decimal sign is always ".", whatever the regional settings: the comma is accepted in reading
+// only.
 QByteArray MontarLixo(const TabelaEstruturas& tab, int t) {
     QStringList l;
     if (!Valido(t)) return {};
@@ -171,6 +188,9 @@
     return b;
 }
 
+// The decimal comma is resolved line by line and not over the whole text: the first line is the
+// name, where a comma is just a character. "Molar, sup." keeps its comma while a handle of "1,25"
+// below it reads as 1.25.
 bool LerLixo(const QByteArray& bytes, TabelaEstruturas& tab, int t) {
     if (!Valido(t)) return true;
     QList<QByteArray> linhas = bytes.split('\n');
@@ -187,10 +207,10 @@
             inteiro = false;
             return 0;
         }
-        bool ok = false;
-        const double v = QString::fromLatin1(linhas[i++].trimmed()).toDouble(&ok);
-        return ok && std::isfinite(v) ? v : 0;
+        return ValorDaLinha(linhas[i++]);
     };
+    // Counts take the comma too: a column formatted with two decimals has "2,00" for 2. Read as 0,
+    // it would drop the outline and still pass for a whole text.
     auto contagem = [&]() { return static_cast<int>(std::clamp(std::round(num()), -32768.0, 32767.0)); };
     if (linhas.isEmpty()) return false;
     // Read aside first: a text that ends before its declared curves and points leaves the
